When a user attribute of a replaced file cannot be carried over, the error does not say whether reading it from the old file or setting it on the new one failed. Please make the message tell which step failed, with that step's own system error. Also, if the old file vanishes after its attributes were listed, that should not be an error, just as it is not during listing.

`copyAttributes` reads each attribute with `getxattr` and writes it with `fsetxattr`, but one condition handles both failures and throws one text, "the attribute … of the file cannot be kept". The two failures call for different remedies. A refused read points to the permissions of the old file, while a failed write points to space or limits where the new file lies. The system text alone does not settle which it was, because "Permission denied" could come from either call.

The tolerance for concurrent removal is also uneven. If `listxattr` fails with ENOENT, the function returns, and its comment says that the file was removed meanwhile. If the file disappears a moment later, `getxattr` fails with the same ENOENT, but only ENODATA is excused there, so the caller gets an exception. Both are the same race, so the second case should return too. It should not continue with the next name, since the path is gone. Attributes that were already set on the new file can stay.

The reason itself travels loosely. `readAll` returns an empty optional and leaves the cause in `errno`, yet its vector is destroyed on the way out, and some C libraries let `free` change `errno`. After that, `errno` is an argument next to an expression that calls `inQuotes` and concatenates strings, and C++ does not fix which argument is evaluated first. I prefer `readAll` to return the error number together with the bytes. Merely splitting the condition would give better wording but would still depend on `errno` surviving. A small struct with structured bindings keeps the loop over the names nearly as it is. For `fsetxattr` I copy `errno` into a local before the message is extended.

Take an attribute `user.origin` whose read fails with EACCES. Today the message says that the attribute cannot be kept and ends with the system text. With the new lines it says that it cannot be kept, then "it cannot be read", then the system text. If the read succeeds and `fsetxattr` fails with ENOSPC, the addition is "it cannot be set on the new file". If `getxattr` fails with ENOENT, the present lines throw and the new ones return. ENODATA still skips just that attribute, and an empty value still has error 0, so it is set as an empty attribute.

The existing wording stays as the start of both messages, so a check for that part of the text still matches. The listing failure keeps its text. `keepRights` callers need no change, though `OutputFolder.cpp` passes a path made by `linuxcalls::pathOf` from an open file, so the ENOENT case probably matters more for `Targets.cpp`. A test should pin down the read wording with an old file that its user may not read, run without root rights. The removal race is hard to provoke without replacing the system calls, so it probably has to be checked by review.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace opc::storage {
@@ -18,9 +18,15 @@
 
 constexpr const char* ACCESS_LIST = "system.posix_acl_access";
 
-/// The result of a call that is made twice, first for the size; nothing after an error, with the reason in `errno`.
+/// What `readAll` got; there are no bytes after an error.
+struct Reading {
+    std::vector<char> bytes;
+    int error; // the `errno` of the call that failed, or 0
+};
+
+/// The result of a call that is made twice, first for the size.
 template <class Call>
-std::optional<std::vector<char>> readAll(Call call) {
+Reading readAll(Call call) {
     std::vector<char> bytes;
     for (;;) {
         const ssize_t size = call(nullptr, 0);
@@ -28,32 +34,39 @@
         const ssize_t count = bytes.empty() ? size : call(bytes.data(), bytes.size());
         if (count >= 0) {
             bytes.resize(static_cast<std::size_t>(count));
-            return bytes;
+            return {std::move(bytes), 0};
         }
         if (errno != ERANGE) // otherwise it grew meanwhile
-            return std::nullopt;
+            return {{}, errno};
     }
 }
 
 /// @param keepsList whether the access control list is copied; otherwise the file gets none.
 void copyAttributes(const std::filesystem::path& from, int to, bool keepsList, const std::string& label) {
     ::fremovexattr(to, ACCESS_LIST);
-    const auto names = readAll([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
-    if (!names) {
-        if (errno == ENOTSUP || errno == ENOSYS || errno == ENOENT) // there are none, or it was removed meanwhile
-            return;
-        failWithErrno(errno, label + ": the attributes of the file cannot be kept");
-    }
-    for (auto name = names->begin(); name != names->end(); name = std::find(name, names->end(), '\0') + 1) {
-        const std::string each(name, std::find(name, names->end(), '\0'));
+    const auto [names, listError] =
+        readAll([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (listError == ENOTSUP || listError == ENOSYS || listError == ENOENT) // none, or the file was removed meanwhile
+        return;
+    if (listError != 0)
+        failWithErrno(listError, label + ": the attributes of the file cannot be kept");
+    for (auto name = names.begin(); name != names.end(); name = std::find(name, names.end(), '\0') + 1) {
+        const std::string each(name, std::find(name, names.end(), '\0'));
         if (!each.starts_with("user.") && !(keepsList && each == ACCESS_LIST))
             continue;
-        const auto value = readAll(
+        const auto [value, readError] = readAll(
             [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), each.c_str(), buffer, size); });
-        if (!value && errno == ENODATA) // it was removed meanwhile
+        if (readError == ENODATA) // it was removed meanwhile
             continue;
-        if (!value || ::fsetxattr(to, each.c_str(), value->data(), value->size(), 0) != 0)
-            failWithErrno(errno, label + ": the attribute " + inQuotes(each) + " of the file cannot be kept");
+        if (readError == ENOENT) // the whole file was removed meanwhile
+            return;
+        const std::string message = label + ": the attribute " + inQuotes(each) + " of the file cannot be kept";
+        if (readError != 0)
+            failWithErrno(readError, message + ": it cannot be read");
+        if (::fsetxattr(to, each.c_str(), value.data(), value.size(), 0) != 0) {
+            const int setError = errno; // before the message is built
+            failWithErrno(setError, message + ": it cannot be set on the new file");
+        }
     }
 }
 
